When the SMBIOS reader cannot use a BIOS, system, board or processor structure because its formatted area is too short, it skips the structure without a word. A structure of any type that is cut off by the end of the table is also dropped silently, along with whatever follows it. The result is empty strings with no hint of the cause. Please report these cases on standard error, identifying the structure concerned, and do the same when a system structure from version 2.1 on is too short for its UUID. The collected values must stay exactly as they are.

Every string in DmiInfo starts empty, and an empty string is also what remains when a structure cannot be used. Someone looking at a machine with no system manufacturer or no UUID cannot tell whether the firmware has nothing to say or whether the reader gave up on a structure. The present lines know the difference at the moment they give up, but they do not pass it on.

There are two places where this happens. In WalkStructureTable, next is 0 when the formatted area reaches or passes the end of the table, or when EndOfStrings finds no double NUL. The walk then sets at to length and breaks. In CollectSmbiosRecord, the cases for types 0, 1, 2 and 4 return at once when s.length is below 18, 8, 8 and 26 respectively. Neither place prints anything.

The cut-off case is the worse one, because it loses the rest of the table and not just one structure. The structure has already been counted by ++decoded, and at is moved to length, so any later comparison of counts and sizes probably sees nothing wrong when the cut-off structure is the last one announced. The caller may also pass a count of 0 when none is announced, and then there is no count to compare with at all.

Take a table of 30 bytes with a single system structure at offset 0, handle 0x0001 and formatted length 27, where the three remaining bytes are "Acm". The search for the double NUL starts at 27 and fails, so next is 0, the walk ends and info.system stays empty without a message at this point. With the new lines the result is the same, but standard error says "DMI structure 0x0001 (type 1, system) at offset 0 is cut off: its string set does not end inside the table."

If the same table has only 20 bytes, the formatted area itself does not fit. I want a different text for that, because it points to a wrong length or a table that was read too short, while a missing double NUL points to the strings. The message then gives both numbers: a formatted area of 27 bytes and only 20 left in the table. The boundary is structure.length against length - at. When the two are equal, the formatted area fits completely and only the string set is missing, so that case belongs with the string message.

For the short structures I replace each bare length test with one helper, ReachesFields, which does the same comparison and prints a line when it fails. The alternative is a separate fprintf in front of each return, but that repeats the wording four times and makes it easy for the tested number and the printed number to drift apart. With the helper, the minimum is written once per case and serves both purposes. The minimums themselves stay at 18, 8, 8 and 26.

Messages need to identify the structure, and the type alone is not enough, since a machine with several sockets has several type 4 structures. The handle in bytes 2 and 3 of the header tells them apart, and it is the number that other SMBIOS tools show, so DescribeStructure prints the handle and the type. For the four types that CollectSmbiosRecord reads into DmiInfo it adds a short name, and for the others the number has to do. It reads nothing beyond the 4-byte header, so it is also usable for a structure whose formatted area is cut off.

The UUID needs more care. The present code fills info.system.uuid only when s.length is at least 25, and otherwise leaves it empty without comment. But a version 2.0 system structure correctly ends after its four string numbers, at length 8, and has no UUID. A message there would accuse a sound table. So the new lines return quietly when the length is below 25 and version is below 0x0201, and they report the shortfall from 2.1 on.

As an example, a system structure with handle 0x0001, length 8 and version 0x0208 fills manufacturer, product name, version and serial today, and leaves the UUID empty in silence. Afterwards those four strings are filled in the same way, and standard error adds "DMI structure 0x0001 (type 1, system) is too short for the UUID: 8 bytes long, at least 25 needed." With version 0x0200 the same bytes give no message.

Returning early when the UUID is out of reach also skips the family test, and that is safe. The family string needs a length of 27, so a structure shorter than 25 can never pass it. A length of 25 or 26 still gives the UUID without the family, as now. I do not report that missing family, because 25 is a normal length for tables before 2.4. A length of 24 is a curious case, since the UUID bytes 8 to 23 would fit, but the limit of 25 stays. Lowering it would fill a UUID that is empty today, and these values go into the machine identifier.

That is also why I leave every collected value alone. It would be tempting to salvage something from a cut-off structure, or to read the leading strings of a short one, but either would change the identifier of machines that already have one. The feature explains the outcome and does not alter it. The new code therefore does not touch ReaderState either, so whatever depends on the quiet flag or the vendor behaves as before.

The messages go to standard error, not to standard output. FormatSystemUuid is documented to put "Not Present" on standard output, so that stream already has a meaning, and extra lines there could confuse whoever reads it. The visible difference for callers is thus limited to additional lines on standard error for tables that are damaged or too short. An existing test that compares the whole of standard error for such a table would notice them, and I still have to check whether there is one.

Tests should capture standard error together with the resulting DmiInfo. For the walk, I want a formatted area that is longer than what is left, one that ends exactly at the table's end, and a string set without its double NUL. The first should give the message with the two sizes and the other two the string message, and in none of them should anything be collected from the cut-off structure. A cut-off structure at a non-zero offset should show that offset, which also guards against reporting after at has been moved to length.

For CollectSmbiosRecord, each of the four types deserves a pair of lengths around its minimum, such as 17 and 18 for type 0 or 25 and 26 for type 4, where only the shorter one prints a line about the type's strings and leaves info unchanged. The system structure needs length 8 with versions 0x0200 and 0x0201, to fix the point where the UUID message begins. Lengths 24 and 25 with the later version then pin the unchanged limit for the UUID itself.

@@ -19,6 +19,66 @@
     if (table[at] == 0 && table[at + 1] == 0) return at + 2;
   }
   return 0;
+}
+
+// What messages call a structure type whose fields go into DmiInfo; null for the other types.
+const char* CollectedTypeName(uint8_t type) {
+  switch (type) {
+    case 0:
+      return "BIOS";
+    case 1:
+      return "system";
+    case 2:
+      return "board";
+    case 4:
+      return "processor";
+    default:
+      return nullptr;
+  }
+}
+
+// Names a structure by handle and type, as in "0x0004 (type 4, processor)". Only the 4-byte
+// header is read, so this also serves for a structure that is cut off behind it.
+std::string DescribeStructure(const Structure& structure) {
+  const unsigned type = structure.data[0];
+  const unsigned handle = Word(structure.data + 2);
+  const char* name = CollectedTypeName(structure.data[0]);
+  char text[40];
+  if (name != nullptr) {
+    snprintf(text, sizeof text, "0x%04X (type %u, %s)", handle, type, name);
+  } else {
+    snprintf(text, sizeof text, "0x%04X (type %u)", handle, type);
+  }
+  return text;
+}
+
+// Reports the structure at offset `at` whose formatted area or string set does not end inside the
+// table of `length` bytes.
+void ReportCutOffStructure(const Structure& structure, uint32_t at, uint32_t length) {
+  const std::string name = DescribeStructure(structure);
+  const uint32_t left = length - at;
+  if (structure.length > left) {
+    fprintf(stderr,
+            "DMI structure %s at offset %u is cut off: formatted area of %u bytes, only %u left "
+            "in the table.\n",
+            name.c_str(), at, structure.length, left);
+  } else {
+    // A formatted area that ends exactly at the table's end belongs here: it only lacks the two
+    // NULs.
+    fprintf(stderr,
+            "DMI structure %s at offset %u is cut off: its string set does not end inside the "
+            "table.\n",
+            name.c_str(), at);
+  }
+}
+
+// True when the formatted area has the `needed` bytes that are asked for before `fields` are
+// read. Otherwise reports the structure, so that the strings left empty have an explanation.
+bool ReachesFields(const Structure& structure, unsigned needed, const char* fields) {
+  if (structure.length >= needed) return true;
+  fprintf(stderr, "DMI structure %s is too short for %s: %u bytes long, at least %u needed.\n",
+          DescribeStructure(structure).c_str(), fields, structure.length, needed);
+  return false;
 }
 
 }  // namespace
@@ -43,11 +103,13 @@
     // Counted before the bounds test, so a structure cut off by the table's end still counts as
     // decoded.
     ++decoded;
-    // A formatted area or string set that runs past the table ends the walk at the
-    // table's end, before the structure is collected.
+    // A formatted area or string set that runs past the table is reported and ends the walk at
+    // the table's end, before the structure is collected.
     const uint32_t next =
         at + structure.length < length ? EndOfStrings(table, length, at + structure.length) : 0;
     if (next == 0) {
+      // Reported while `at` is still the structure's own offset.
+      ReportCutOffStructure(structure, at, length);
       at = length;
       break;
     }
@@ -142,30 +204,34 @@
 }
 
 // Each case first checks that the formatted area reaches the fields it reads; a structure that is
-// too short is skipped and leaves `info` as it was.
+// too short is reported on standard error, skipped, and leaves `info` as it was.
 void CollectSmbiosRecord(const Structure& s, uint16_t version, DmiInfo& info) {
   const uint8_t* d = s.data;
   auto string = [&s](int offset) { return GetStructureString(s, s.data[offset]); };
   switch (d[0]) {
     case 0:
-      if (s.length < 18) return;
+      if (!ReachesFields(s, 18, "the BIOS strings")) return;
       info.board.manufacturer = string(0x04);
       info.board.version = string(0x05);
       info.board.bios_date = string(0x08);
       return;
     case 1:
-      if (s.length < 8) return;
+      if (!ReachesFields(s, 8, "the system strings")) return;
       info.system.manufacturer = string(0x04);
       info.system.product_name = string(0x05);
       info.system.version = string(0x06);
       info.system.serial = string(0x07);
       // The UUID fills offsets 8 to 23, and the family string number sits at offset 26, hence the
-      // separate length tests for older, shorter structures.
-      if (s.length >= 25) info.system.uuid = FormatSystemUuid(d + 0x08, version);
+      // separate length tests for older, shorter structures. The UUID came with version 2.1, so
+      // an older structure may lack it and gets no message.
+      if (s.length < 25 && version < 0x0201) return;
+      // A structure too short for the UUID is too short for the family as well.
+      if (!ReachesFields(s, 25, "the UUID")) return;
+      info.system.uuid = FormatSystemUuid(d + 0x08, version);
       if (s.length >= 27) info.system.machine_family = string(0x1A);
       return;
     case 2:
-      if (s.length < 8) return;
+      if (!ReachesFields(s, 8, "the board strings")) return;
       // Type 0 writes the board manufacturer and version too, so whichever structure comes later
       // in the table decides them.
       info.board.manufacturer = string(0x04);
@@ -174,7 +240,7 @@
       info.board.serial_number = string(0x07);
       return;
     case 4: {
-      if (s.length < 26) return;
+      if (!ReachesFields(s, 26, "the processor strings")) return;
       std::string id = FormatProcessorId(d + 0x08);
       // Processors reporting the same id share one entry, filled from the first of them.
       if (info.processors.count(id) != 0) return;
